When the registered "SKTypeImage" transformer returns a value for a note type but typeIcon cannot turn it into a picture, the icon goes missing with no explanation. Write a warning once per note type, naming the type and the cause. Results stay unchanged, and note types without a value stay quiet.

typeIcon passes the result of transformer.forward(type) straight into pictureOf, encodes the image with attachmentAddress, and returns std::nullopt when the address is empty. That one exit covers quite different situations. The transformer may have given nothing, which is the normal answer for a text that names no note type. It may also have given something useless, such as a string or a null pixmap, or a real image that could not be encoded. The last two are faults in the picture lookup or the image support, yet nothing tells them apart from the normal case.

I keep the forward result in a local so that the failure branch can inspect it. A null QVariant stays silent. Otherwise, a null picture means the value was unusable, and the message gives its typeName(); a non-null picture with an empty address means the encoding failed. I put the check in typeIcon and not in pictureOf, because typeIcon knows the note type and also sees the encoding result. The path for a missing transformer stays quiet, since having nothing registered is a documented state.

Failures are not cached, so the lookup repeats on every call, and an unconditional warning could flood the log if icons are requested repeatedly. A static set of note types already warned about limits this to one message per type. The cost is that a second, different fault for the same type goes unreported. The set needs no lock of its own, because the named transformers are documented as main-thread only and the existing cache is unguarded too.

Suppose the lookup returns the string "CircleNote" for "Circle". Today the result is std::nullopt and no output; afterwards it is still std::nullopt, with a warning that names Circle and QString. For "no note type" the transformer gives an invalid variant, so both the result and the silence remain. A test should pin down both cases, and also that a second call for "Circle" adds no further message.

@@ -18,6 +18,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QMutex>
+#include <QSet>
+#include <QDebug>
 
 namespace Transformer {
 
@@ -200,12 +202,26 @@
         if (!transformer)
             return std::nullopt;
         QSizeF points;
-        const QImage picture = pictureOf(transformer.forward(type), &points);
+        const QVariant value = transformer.forward(type);
+        const QImage picture = pictureOf(value, &points);
         const QString address = AttributedString::attachmentAddress(picture);
         // An empty address counts as no picture and is not cached, so the next call repeats the
         // lookup.
-        if (address.isEmpty())
+        if (address.isEmpty()) {
+            // No value is the ordinary answer for an unknown type; a value that cannot be used is
+            // a fault, told once per type because the lookup repeats.
+            static QSet<QString> warned;
+            if (!value.isNull() && !warned.contains(type)) {
+                warned.insert(type);
+                if (picture.isNull())
+                    qWarning("typeIcon: no usable picture for note type \"%s\" in a value of type %s",
+                             qUtf8Printable(type), value.typeName());
+                else
+                    qWarning("typeIcon: the picture for note type \"%s\" could not be encoded",
+                             qUtf8Printable(type));
+            }
             return std::nullopt;
+        }
         found = cache.insert(type, TypeIconEntry{address, points});
     }
     return AttributedString::attachmentFragment(found->address, found->size);
